When someone types "Dorpsstraat 12" as the street of an address and leaves the house number empty, saving is refused with "U dient een huisnummer in te voeren!". The user has typed a number, so the message is puzzling and does not say what to correct. If the street ends in something that looks like a house number, the message should also quote that text and explain that it belongs in the house number field, with any addition in its own field. Other streets keep today's message. The required fields and their order stay as they are, and nothing the user typed is altered.

ValidateInput chains three Require calls, for STRAAT_NAAM, HUIS_NUMMER and WOON_PLAATS, and stops at the first that fails. Each call carries a fixed message. For the house number that message is "U dient een huisnummer in te voeren!", whatever the street contains. The form has separate fields for street and number, but people often write both together. In that case the street passes, the number fails, and the message denies something the user can see on the screen.

The information for a better message is already at hand. Because of the && chain, the house number is checked only after the street has proved to be filled in, and FieldValue("STRAAT_NAAM") gives its text. The base form takes text from the focused edit into the record before checking, so I expect the street to be current at that point. I therefore build the house number message from the street and pass it to the same Require call. Require still decides whether the field is blank, shows the message and moves the focus to FcDBEditHuisnummer.

The obvious alternative is to move the number into HUIS_NUMMER automatically. I decide against it because a trailing number can be part of the name: "Plein 1944" is a plausible street. Silent splitting would damage such a record, and a validation function that writes to the record would be surprising. For the same reason the extra text is a question. It asks whether the house number is still behind the street name and says what to do if so, which also reads correctly for "Plein 1944".

The recognition rule is deliberately narrow. I trim the street, take its last word, and accept that word only if it starts with a digit and another word stands before it. Starting with a digit, instead of consisting of digits, lets "12a" and "12-14" through, since those are common ways to write a number. The form has a separate field for the addition, so the message mentions that field too; otherwise it would invite the user to put all of "12a" into the house number.

With the street "Dorpsstraat 12" and an empty number, the present lines give just "U dient een huisnummer in te voeren!". The new lines give that sentence followed by: Staat het huisnummer nog achter de straatnaam ("12")? Zet het dan in het veld voor het huisnummer, met een eventuele toevoeging in het veld daarvoor. With the street "Dorpsstraat" the last word is the whole text, so no number is found and the message is the same as today.

A few inputs need care. A street of only "12" has no name before the number, so it gets the plain message. "2e Dwarsstraat" does too, because its last word starts with a letter. "Dorpsstraat 12 bis" is not recognised either, as "bis" is the last word; guessing across several words would produce more false hints, and the plain message is still correct there. Trimming and the search for the last word must agree on what a blank is, otherwise a trailing no-break space could leave the start index at the end of the text. I use QStringView::trimmed together with QChar::isSpace so that a non-empty trimmed text always ends in a character the loop steps over.

The message is now built whenever the street passes, even if the house number turns out to be present. That costs one short scan per save attempt, which is negligible, and it keeps the chain as readable as before. The result of ValidateInput does not change for any record, because the text passed to Require is the only thing that differs. The comment at the top of the source describes what saving needs, so it should mention the hint as well.

A test should leave the number blank and check the message for "Dorpsstraat 12" and "Dorpsstraat 12a", including the quoted text, and check that "Dorpsstraat", "12" and "2e Dwarsstraat" give the plain sentence. It should also confirm that the street keeps its text after the refusal, that the house number edit gets the focus, and that "Plein 1944" with a house number filled in passes that check without any message about the number.

@@ -1,7 +1,8 @@
 /*
  * Binds the address form to the address table through TRecordForm, naming the table, the last-ID
  * member, the key field and the caption for a new record. An existing address gets a caption built
- * from its street, number, addition and place. Saving needs street, house number and place. The
+ * from its street, number, addition and place. Saving needs street, house number and place; when
+ * the house number is missing and the street seems to end in one, the message points to it. The
  * map button first runs TakeTypedText, then hands the data module's lookup address to the desktop.
  */
 #include "app/qv_adres.h"
@@ -15,6 +16,8 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/ShellAPI.h"
 #include "platform/stdctrls/SpeedButton.h"
+
+#include <QStringView>
 
 REGISTER_COMPONENT(TFormAdres, TForm)
     PUBLISHED_FIELD(FcLabelStraatnaam)
@@ -42,6 +45,37 @@
     PUBLISHED_METHOD(SpeedButtonGoogleMapsClick)
 END_REGISTER
 
+namespace {
+
+// The last word of Street when it starts with a digit and another word stands before it ("12a" of
+// "Dorpsstraat 12a"); empty otherwise.
+String TrailingNumber(const String& Street)
+{
+    const QStringView Text = QStringView(Street).trimmed();
+    qsizetype Start = Text.size();
+    while (Start > 0 && !Text[Start - 1].isSpace())
+        --Start;
+    // Start is 0 for a blank text and for a single word: no name stands before a number then.
+    if (Start == 0 || !Text[Start].isDigit())
+        return String();
+    return Text.sliced(Start).toString();
+}
+
+// What a missing house number is reported with. A number at the end of the street may belong to
+// the name ("Plein 1944"), so the message only asks about it and the record is left alone.
+String MissingNumberMessage(const String& Street)
+{
+    const String Message = QStringLiteral("U dient een huisnummer in te voeren!");
+    const String Number = TrailingNumber(Street);
+    if (Number.isEmpty())
+        return Message;
+    return Message + QStringLiteral(" Staat het huisnummer nog achter de straatnaam (") + ToolBox::Quoted(Number)
+        + QStringLiteral(")? Zet het dan in het veld voor het huisnummer, "
+                         "met een eventuele toevoeging in het veld daarvoor.");
+}
+
+} // namespace
+
 TFormAdres::TFormAdres(TComponent* AOwner)
     : TRecordForm(AOwner,
                   {&TDataModuleMain::cdsAdres, &TDataModuleMain::LastAdresID, "ID_ADRES", "Toevoegen nieuw Adres"})
@@ -66,9 +100,10 @@
 bool TFormAdres::ValidateInput()
 {
     // The && chain stops at the first Require that fails, so later fields are not checked on that
-    // attempt.
+    // attempt. The street is filled in by the time the house number is checked, so the message for
+    // the number can look at it.
     return Require("STRAAT_NAAM", FcDBEditStraatnaam, QStringLiteral("U dient een straatnaam in te voeren!"))
-        && Require("HUIS_NUMMER", FcDBEditHuisnummer, QStringLiteral("U dient een huisnummer in te voeren!"))
+        && Require("HUIS_NUMMER", FcDBEditHuisnummer, MissingNumberMessage(FieldValue("STRAAT_NAAM")))
         && Require("WOON_PLAATS", FcDBEditWoonplaats, QStringLiteral("U dient een woonplaats in te voeren!"));
 }
 
